The calendar conversions take 64-bit arguments but overflow near the ends of that range, which is undefined behaviour. The last 719468 day counts cannot be turned into a date, and the dates at either end cannot be turned back into their day count. A month or day argument at the lowest 64-bit value also overflows, even when the other arguments bring the result back into range.

Every 64-bit day count should convert to its exact date, and every date whose day count fits in 64 bits should convert back exactly. Results for ordinary dates must stay as they are.

The problem is in the order of the arithmetic, not in the calendar rules. civil_from_days starts with days += 719468, so any count greater than the int64 maximum minus 719468 overflows before anything else happens. days_from_civil has the mirror-image problem: it computes era * 146097 + day_of_era and subtracts 719468 only afterwards, so an intermediate value can exceed the range although the final count fits. Signed overflow is undefined behaviour, and both functions are noexcept with no documented range limit.

The highest count shows it well. For 9223372036854775807, the present civil_from_days overflows on its first line, and if the addition wraps, the year comes out hugely negative. The correct date is 27 July of year 25252734927768524. Passing that date to the present days_from_civil gives era 63131837319421, and era * 146097 is already 674030 above the int64 maximum.

The low end fails less visibly. Count -9223372036854775808 is 7 June of year -25252734927764585, and the present civil_from_days handles it. On the way back, however, days_from_civil first computes the day count of 1 June, which is six days below the int64 minimum, and only then adds day - 1. Separately, month - 1 and day - 1 overflow when either argument is the int64 minimum, although a later year can still make the overall result representable.

I reduce each quantity to whole 400-year eras plus a small remainder before applying any offset. In civil_from_days only the remainder gets the 719468 shift, and the eras contained in the shifted remainder are added to the era count. For the highest count the remainder is 56455, the shifted value is 775923, and that holds 5 eras with 45438 days left, which the existing year and month formulas turn into 27 July. The remainder has to come from %, because floor_div(a, b) * b can itself fall below the int64 minimum. That is why I want a small floor_mod next to floor_div.

In days_from_civil I take the month modulo 12 directly, so there is no month - 1. December then becomes 0, January 1 and February 2, and all three need one year subtracted to reach their March-based year. Month 12 of 2023 gives 2023 + 1 - 1 = 2023, month 13 also gives March-based year 2023, which is right for January 2024, and month 0 gives 2022. The day argument is split into eras as well, so a large day count is reduced before it meets the other terms.

The final multiplication needs care for negative eras, because the start of the era can lie below the int64 minimum while the result does not. There I multiply era + 1 and add a non-positive rest, so the product never lies further from zero than the result. For 1969-12-31 the era is -1 and the rest is 146096, which gives 0 + (146096 - 146097) = -1. For 1970-01-01 the offset is -584388, exactly -4 eras, which cancels the year's era 4 and gives 0.

I considered clamping the inputs or saturating the result, but either would return a wrong date for counts that have a correct one. Unsigned arithmetic would hide the wraparound in the sums, yet floor division still needs the correctly signed value. A wider integer type would work, but standard C++ has no portable 128-bit integer. Callers such as s_date multiply the day count by kSecondsPerDay, which limits their practical range much earlier, so I expect no difference for schedule dates.

Tests should pin the int64 minimum and maximum to the two dates above and round-trip both. They should also cover counts on either side of the maximum minus 719468, the epoch and the day before it, and months -1, 0, 12 and 13. One more case should pass the lowest int64 as the day with year 1971 and month 1, where the expected count is that value plus 364. An undefined-behaviour sanitizer makes these cases stricter, since a wrapped sum can end up at the right number by luck.

@@ -6,10 +6,19 @@
 
 namespace {
 
+constexpr std::int64_t kDaysPerEra = 146097;    // 400 Gregorian years
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 1 March of year 0 to 1970-01-01
+
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ: -1 / 12 gives -1 here, not 0.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with floor_div, 0 to b - 1 for a positive b. It is taken from % because
+// floor_div(a, b) * b can lie below the lowest 64-bit value.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
+    return a % b + (a % b < 0 ? b : 0);
 }
 
 }  // namespace
@@ -17,22 +26,31 @@
 // The era-based algorithm: years counted from March so that the leap day falls at the end.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
     // Month 13 of 2023 becomes January 2024, and month 0 becomes December of the year before.
-    year += floor_div(month - 1, 12);
-    month = month - 1 - floor_div(month - 1, 12) * 12 + 1;  // now 1..12
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t year_of_era = year - era * 400;
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    // December counts as 0 here, so December, January and February all take one year off to reach
+    // their March-based year: month 12 of 2023 gives 2023 + 1 - 1.
+    const std::int64_t month_of_year = floor_mod(month, 12);
+    const bool before_march = month_of_year < 3;
+    year += floor_div(month, 12) - (before_march ? 1 : 0);
+    const std::int64_t year_of_era = floor_mod(year, 400);
+    const std::int64_t day_of_year = (153 * (month_of_year + (before_march ? 9 : -3)) + 2) / 5;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // For 1970-01-01 the era is 4, year_of_era 369, day_of_year 306 and day_of_era 135080. Since 4
-    // * 146097 + 135080 = 719468, the result is 0.
-    return era * 146097 + day_of_era - 719468 + (day - 1);
+    // Whole eras are kept apart from the small offset, so that nothing overflows on the way to a
+    // result that fits in 64 bits.
+    const std::int64_t offset = day_of_era + floor_mod(day, kDaysPerEra) - 1 - kDaysToEpoch;
+    const std::int64_t era =
+        floor_div(year, 400) + floor_div(day, kDaysPerEra) + floor_div(offset, kDaysPerEra);
+    const std::int64_t rest = floor_mod(offset, kDaysPerEra);
+    // For 1970-01-01 year_of_era is 369, day_of_year 306 and day_of_era 135080. The offset is then
+    // -584388 = -4 * 146097, which cancels the 4 eras of the year, and the result is 0.
+    // A negative era may start below the 64-bit range, so it is counted back from its end.
+    return era < 0 ? (era + 1) * kDaysPerEra + (rest - kDaysPerEra) : era * kDaysPerEra + rest;
 }
 
 civil_date civil_from_days(std::int64_t days) noexcept {
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t day_of_era = days - era * 146097;
+    // Only the remainder is shifted to year 0: days + kDaysToEpoch overflows for the highest counts.
+    const std::int64_t shifted = floor_mod(days, kDaysPerEra) + kDaysToEpoch;
+    const std::int64_t era = floor_div(days, kDaysPerEra) + shifted / kDaysPerEra;
+    const std::int64_t day_of_era = shifted % kDaysPerEra;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
